The Recently Deleted dialog restores one task at a time. Deleting a whole list puts every task of it in the trash, and getting them back means selecting a row, pressing Restore and finding the next row again after each reload. Let the user select several rows and restore them together with one press, in the order the list shows them. If one of several cannot be restored, stop there, show one message that names that task, and leave the remaining ones unattempted. Restoring a single row should work as before. With no row selected, Restore should do nothing.

The tree is set to `QAbstractItemView::SingleSelection`, and `btnRestoreClick` takes exactly one row, the one that `indexOfTopLevelItem(currentItem())` gives. It restores that entry, runs the callback or shows an error, and then calls `Reload()`. The header comment says that `Reload` adds one row per entry, so the rows are built anew after each restore, and the user has to select again before the next one. That is fine for one task deleted by mistake, but tedious for a deleted list, because the dialog shows each of its tasks as a separate row.

The need is therefore in two places that belong together: what the tree lets the user select, and what the handler does with the selection. `ExtendedSelection` is the natural mode. A plain click still selects a single row, so the present way of working is unchanged, while Ctrl, Shift and Ctrl+A give the usual ways to select more. `MultiSelection` would make each plain click toggle a row, which changes the simple case for everyone. The lambda that enables `btnRestore` already asks whether `selectedItems()` is empty, so it is right for any number of rows, and only its comment needs to speak of at least one row.

The handler can no longer rely on the current item, because with several rows selected there is still only one current item. I walk the top-level rows from the first to the last and pick the `FKept` entry for each row that is selected. I prefer this to looping over `selectedItems()`, because Qt promises no useful order for that list, and the index lookup would be needed anyway. Walking the rows gives the order the user sees, and a row without a matching `FKept` entry is still skipped, as the present range check does.

One difference follows for a direct caller. Today a row that is current but not selected is restored, since only `currentItem()` counts. Afterwards such a row is ignored, which agrees with the button, as it is disabled when nothing is selected. A caller that uses `setCurrentItem` on a row also selects it in both modes, so the call to `btnRestoreClick()` in the page tests should behave as it does now, provided that the test picks its row that way, which still has to be checked.

I copy the chosen entries into a local vector instead of holding indices. `FOnRestored` is foreign code that now runs between two restores, and `Reload` is public and replaces `FKept`. If a callback ever reloads the dialog, indices taken earlier would point at other entries or past the end. An entry is a few strings and two shared pointers, so copying the selected ones costs little.

The operations interface stays as it is: I call `RestoreTrashedTask` once per entry. Its declaration says that the list is found by ID, else by title, else made anew with the same title. So when a whole list is gone, the first task should recreate it and the following ones should find it by title. The callback runs once for each restored item, directly after that item is stored, so it keeps its present meaning.

Failure needs a decision. Going on after a failure could open one error box per selected task, and the likely reasons, such as a tree lock held by another process or a disk that takes no more, would probably refuse the next task too. With a limited lock wait, each further attempt could also wait again. I therefore stop at the first failure. Tasks already restored stay restored, and the rest remain in the trash for another try. `Reload()` still runs after the loop, so the rows match the stored trash after a partial result as well.

With several tasks selected, the present text "The task could not be restored: %s" would leave the user guessing which one is meant. I keep that translation key and put the title in front of the reason when more than one entry was chosen. A new key would appear in English until the tables have it. With a single entry the message stays exactly as it is.

Take three rows, "Buy milk", "Call bank" and "Pay rent". Today only one of them can be selected, and one press restores that one. With all three selected, one press now restores them in that order and calls the callback three times. If "Call bank" is refused with the reason "disk full", then "Buy milk" is restored, one message reads "The task could not be restored: Call bank: disk full", and "Pay rent" is not attempted. With only "Call bank" selected, the message reads "The task could not be restored: disk full", as now.

A test should select two of three rows, from the bottom up, and check that both come back in row order, that the callback ran twice and that the third row remains. A second one should clear the selection while a row is still current and expect no restore. A third should make the second of three restores fail, and expect one message with that task's title and no attempt at the last task.

@@ -1,8 +1,9 @@
 /*
- * Shows the task trash in a three-column list and restores the selected entry. Reload reads the
+ * Shows the task trash in a three-column list and restores the selected entries. Reload reads the
  * trash into FKept and adds one row per entry in the same order, so a row's index is its index in
- * FKept. btnRestoreClick relies on that to pick the entry, asks the task operations to restore it
- * into the lists, reports a failure or hands the restored item to the callback, and then reloads.
+ * FKept. btnRestoreClick relies on that to pick the entries, asks the task operations to restore
+ * them into the lists one after another, hands each restored item to the callback, stops with a
+ * message at the first failure, and then reloads.
  * The constructor builds the widgets, sets their texts and loads the list once.
  */
 #include "desktop/UnitTrash.h"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ot {
 
@@ -40,7 +42,8 @@
     tvTrash->setObjectName(QStringLiteral("tvTrash"));
     tvTrash->setColumnCount(3);
     tvTrash->setRootIsDecorated(false);
-    tvTrash->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several tasks can be restored at once: a deleted list leaves one row for each of its tasks.
+    tvTrash->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvTrash->header()->setStretchLastSection(true);
     // The title takes what the other columns leave, elided with "…".
     tvTrash->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,8 +64,8 @@
     layout->addLayout(buttons);
     connect(btnRestore, &QPushButton::clicked, this, &TfrmTrash::btnRestoreClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Restore is usable only while a row is selected; Reload turns it off again after rebuilding
-    // the rows.
+    // Restore is usable only while at least one row is selected; Reload turns it off again after
+    // rebuilding the rows.
     connect(tvTrash, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnRestore->setEnabled(!tvTrash->selectedItems().empty()); });
     // Set before Reload, whose column cap reads this width.
@@ -103,20 +106,32 @@
 }
 
 void TfrmTrash::btnRestoreClick() {
-    // With no current item the index is -1, and the range check also rejects any row without a
-    // matching FKept entry.
-    const int row = tvTrash->indexOfTopLevelItem(tvTrash->currentItem());
-    if (row < 0 || row >= static_cast<int>(FKept.size()))
+    // The selected entries in the order of the rows; a row without a matching FKept entry is
+    // skipped. They are copies, so a callback that reloads this dialog cannot change what is
+    // still to be restored.
+    std::vector<TTrashedTask> chosen;
+    for (int row = 0; row < tvTrash->topLevelItemCount(); ++row) {
+        if (tvTrash->topLevelItem(row)->isSelected() && row < static_cast<int>(FKept.size()))
+            chosen.push_back(FKept[static_cast<std::size_t>(row)]);
+    }
+    if (chosen.empty())
         return;
-    TOtTaskItemPtr restored;
-    const TTaskOpResult r =
-        FOperations.RestoreTrashedTask(FLists, FKept[static_cast<std::size_t>(row)], &restored);
-    if (!r) {
-        ShowMessageDialog(LangTranslate(QStringLiteral("The task could not be restored: %s"))
-                              .replace(QLatin1String("%s"), Q(r.Message)),
-                          mtError, QMessageBox::Ok);
-    } else if (FOnRestored) {
-        FOnRestored(restored);
+    for (const auto& t : chosen) {
+        TOtTaskItemPtr restored;
+        const TTaskOpResult r = FOperations.RestoreTrashedTask(FLists, t, &restored);
+        if (!r) {
+            // Of several tasks, the message names the one that was refused.
+            QString reason = Q(r.Message);
+            if (chosen.size() > 1)
+                reason = Q(t.Item->Title()) + QStringLiteral(": ") + reason;
+            ShowMessageDialog(LangTranslate(QStringLiteral("The task could not be restored: %s"))
+                                  .replace(QLatin1String("%s"), reason),
+                              mtError, QMessageBox::Ok);
+            // The next ones would likely be refused too; they stay in the trash.
+            break;
+        }
+        if (FOnRestored)
+            FOnRestored(restored);
     }
     // Rereads after both success and failure so the rows and FKept match the stored trash again.
     Reload();
